The benchmark setup checks its three files with its own copy of the steps the timed read uses, so the two can drift apart. Its pass condition is also hard to follow: it compares a pointer and chains two inequalities. Make the check and the timed read share one way of reading a file, and make each file's expected outcome obvious. Results, the failure message and the abort stay the same.

The constructor of Files ends with a loop over pointers to cbr, id3v2 and noFrames. For each file it makes a TMPEGAudio, sets OnFileError to nullptr, sets the file name and calls Read. ReadAudio performs the same three steps inside its timed loop. The check exists to prove that the benchmarks measure what they claim to, so it is only worth something while it reads a file exactly as ReadAudio does. Today that depends on two copies staying in step.

The second awkwardness is the condition (f == &noFrames) != (result != ReadDone). It says that only the file without frames should fail to read, but it says so through pointer identity and two nested inequalities. A further fixture that is meant to fail would need another pointer comparison in there. I prefer to state the expectation beside each file, so the constructor makes three calls to CheckRead: true for cbr and id3v2, false for noFrames. A bare bool is a little terse at the call, but the parameter name expectDone and a short comment above the calls explain it, and an enum would be too much for three uses.

For the shared steps I add ReadSilently, which takes the TMPEGAudio by reference and returns the result of Read. I considered a helper that creates the object itself, but ReadAudio also passes audio.Data.Duration to DoNotOptimize after the read, so the caller has to own the object. This also keeps construction and destruction of the TMPEGAudio inside each timed iteration, as now. The timed work gains at most one plain function call, which the compiler probably inlines and which is tiny next to opening a file. Clearing the prompt stays part of the shared steps, because a new TMPEGAudio starts with a default error prompt, and neither the check nor the benchmark should go through it.

The truth table has to survive the rewrite. ReadDone is 0 and a failure without a prompt is -1. For noFrames with result -1, the present condition is true != true, so the setup goes on; the new condition (result == ReadDone) != expectDone is false != false, which also goes on. For cbr with result -1, the present condition is false != true, so the setup prints "unexpected read result -1 for" and the path, then aborts. The new condition is false != true, with the same text and the same abort. If noFrames were to read with result 0, both forms abort as well.

The files are still checked in the order cbr, id3v2, noFrames, so the first bad one is still the one reported. Both helpers sit in the unnamed namespace ahead of Files, because the constructor needs them both and ReadAudio needs ReadSilently, and nothing outside can depend on them. I see no need for a separate test: the setup is itself the check, and it still aborts when any of the three files reads differently from what is expected.

@@ -22,6 +22,25 @@
 #include <vector>
 
 namespace {
+
+// Reads path into audio without a prompt: a failure only gives its result.
+int ReadSilently(TMPEGAudio& audio, const std::string& path)
+{
+    audio.OnFileError = nullptr;
+    audio.SetFileName(path);
+    return audio.Read();
+}
+
+// Ends the program when path does not read as the benchmarks expect.
+void CheckRead(const std::string& path, bool expectDone)
+{
+    TMPEGAudio audio;
+    const int result = ReadSilently(audio, path);
+    if ((result == ReadDone) != expectDone) {
+        std::fprintf(stderr, "unexpected read result %d for %s\n", result, path.c_str());
+        std::abort();
+    }
+}
 
 struct Files {
     TempDir dir;
@@ -56,16 +75,10 @@
                 noise[i + 1] = static_cast<char>(noise[i + 1] & 0x1F);
         noFrames = dir.Write("noise.bin", noise);
 
-        for (const std::string* f : {&cbr, &id3v2, &noFrames}) {
-            TMPEGAudio check;
-            check.OnFileError = nullptr;
-            check.SetFileName(*f);
-            const int result = check.Read();
-            if ((f == &noFrames) != (result != ReadDone)) {
-                std::fprintf(stderr, "unexpected read result %d for %s\n", result, f->c_str());
-                std::abort();
-            }
-        }
+        // Only the file without frames must fail to read.
+        CheckRead(cbr, true);
+        CheckRead(id3v2, true);
+        CheckRead(noFrames, false);
     }
 };
 
@@ -79,9 +92,7 @@
 {
     for (auto _ : state) {
         TMPEGAudio audio;
-        audio.OnFileError = nullptr;
-        audio.SetFileName(path);
-        benchmark::DoNotOptimize(audio.Read());
+        benchmark::DoNotOptimize(ReadSilently(audio, path));
         benchmark::DoNotOptimize(audio.Data.Duration);
     }
 }
